The selection filter commands are hard to maintain. Their numbers, the filter kind each one stores and the conversions it runs are spread over a long switch, and the method that reapplies a filter to another selection restates part of the same conversions separately. Changing one place without the other makes the two silently disagree. Describe every filter command once, in one readable place that both methods use. Behaviour must stay exactly as it is: the same conversions in the same order, the same return values, and the same stored kind, including the command that leaves it alone.

FilterSelectionForCommand and ApplySelectionFilter both encode what a filter kind means, but they do so independently. The first switches on the command number, runs one to four conversions and stores a kind. The second switches on the stored kind and runs a single conversion. Nothing connects the two switches except the names of the kinds.

The overlap is concrete. Command 42246 runs ConvertBeamsAndChords(TRUE) among its three conversions and stores kFilterBeams, and ApplySelectionFilter runs ConvertBeamsAndChords(TRUE) for kFilterBeams. Ties and accents follow the same pattern through 42245 and 42247. If someone corrects a flag in the command switch and overlooks the other one, the first filtering and its repetition diverge, and neither the compiler nor the code's structure points that out.

The command switch is also hard to read as a specification. Four cases consist of the same ConvertChordsAndNoteHeads(FALSE) call, if I count 42210 and 42243 as the single case they share, plus 42241, 42242 and 42249, and the last call of 42247 is the same one with its opposite flag. To see how 42245 differs from 42246, I have to compare statement sequences instead of two rows.

What varies between commands is pure data: a number, a kind, and an ordered list of conversions with a flag each. So I want a constant table, kFilterRules, with one rule per command, and two short methods that read it. Nine command numbers are handled today, so the table has nine rules. I give 42210 and 42243 a rule each, because a rule keyed by one command is simpler than one that holds a list of commands.

Order has to be part of the data. Accents start with the articulation conversion, while beams start with the tie conversion and end with the articulation one. These calls change the selection, so a later one probably works on what an earlier one left behind. I therefore reject a more compact form with one flag per conversion and a fixed running order, because it would reorder calls for at least one command. Each rule holds up to four steps in running order, and 42247 uses all four places. Unused places have a null function pointer and are skipped.

For the repetition I need to know which step ApplySelectionFilter runs again. It is tempting to derive that from the flag and rerun every step called with TRUE, but that is wrong for accents. Command 42247 calls both ConvertArticulationsAndChords(TRUE) and ConvertChordsAndNoteHeads(TRUE), whereas the repetition for kFilterAccents runs only the articulation conversion. Rerunning the whole rule would be wrong as well, since a stored kFilterNotes would begin to convert chords, which it does not do today. An explicit mark on the step states the intent, and it sits right beside the flag it depends on.

Command 42248 is the irregular one. It runs ConvertArticulationsAndChords(FALSE) and does not touch m_nFilterKind. Its rule needs a value that means "leave the kind alone", and kFilterNone cannot serve, because that is what an unrelated command stores. I use a file-local constant of -1, which is outside the kinds from 0 to 7. SetFilterKind accepts any int, so -1 could in theory be stored, but the rule for 42248 has no marked step and ApplySelectionFilter would still do nothing, just as its default branch does now.

The steps call the list's methods through four small functions with one common signature. Pointers to the member functions would avoid those wrappers, but they would tie the table to the exact declared signature of each method. A plain call only needs the argument and the result to convert to and from BOOL, which the present calls already rely on. The wrappers, the rule types and the table all go into an unnamed namespace, so the class declaration stays untouched.

One subtlety must survive: every conversion runs even after an earlier one has reported a change. Today the lambda guarantees this because its argument is evaluated before the lambda body. In the loop, the step is called in the condition and bChanged is only ever set to TRUE, so the earlier result never decides whether a later step runs. Putting bChanged in front of the call with || would break that, so I keep a comment there.

Take command 42246 on a selection where the tie conversion reports a change and the other two do not. Today ConvertTiesAndNoteHeads(FALSE), ConvertBeamsAndChords(TRUE) and ConvertArticulationsAndChords(FALSE) run in that order, kFilterBeams is stored and the result is TRUE. With the table, the rule for 42246 lists the same three steps with the same flags, the kind is stored after they have run, and the result is TRUE. A following ApplySelectionFilter finds the kFilterBeams rule and runs only its marked step, ConvertBeamsAndChords(TRUE), as it does now.

Now take kFilterTies as the stored kind. Command 42248 runs its one articulation conversion and the kind is still kFilterTies afterwards, before and after the rewrite. A number outside the table, say 42300, converts nothing, sets kFilterNone and returns FALSE. Today that is the default branch, and in the new form it is the code reached when no rule matches. A null selection still returns before any of this, so it leaves the stored kind untouched in both versions.

Two rules share kFilterNotes, so ApplySelectionFilter may visit more than one rule for a kind. That is harmless now because neither has a marked step, but marking a step in two rules of one kind would run a conversion twice. I state that constraint on the step type, where someone adding a rule will read it. I also adjust the comment above ApplySelectionFilter and the overview at the top, since the table becomes the place to look.

Callers need no change. The palette manager uses the BOOL result to decide whether a selection was filtered, and the frame's tools pass the score's selection to ApplySelectionFilter. Both signatures stay as they are, and the result is still only TRUE or FALSE.

A test should pin the stored kind for each of the nine commands, including 42248 starting from several different kinds, and kFilterNone for an unrelated number. For the conversions, the accents case is the most valuable: 42247 should go through all four steps, while a later ApplySelectionFilter should perform only the articulation one. A selection in which the first step already changes something would also show that the remaining steps are not skipped.

@@ -5,7 +5,8 @@
  * UpdatePalettesForTool and then informs the tool that GetCurrentTool names. That choice depends
  * on the frame's mode, the active view's layout state and the selection, so it is worked out anew
  * on each call and can differ from the stored m_pCurrentTool. Separately, the filter methods share
- * m_nFilterKind, which records what kind of object the selection was last narrowed to, and the
+ * m_nFilterKind, which records what kind of object the selection was last narrowed to; the table
+ * kFilterRules says which command stores which kind and how it converts the selection. The
  * typed-text methods share the m_typed buffer shown in the status bar.
  */
 #include "app/tools/ToolMgr.h"
@@ -45,6 +46,57 @@
 #include "engine/notation/tree/Score.h"
 #include "engine/notation/tree/Select.h"
 
+namespace {
+
+BOOL ConvertNotes(QV::CSelectedNotationList* pSelection, BOOL bFlag) {
+    return pSelection->ConvertChordsAndNoteHeads(bFlag);
+}
+BOOL ConvertTies(QV::CSelectedNotationList* pSelection, BOOL bFlag) {
+    return pSelection->ConvertTiesAndNoteHeads(bFlag);
+}
+BOOL ConvertBeams(QV::CSelectedNotationList* pSelection, BOOL bFlag) {
+    return pSelection->ConvertBeamsAndChords(bFlag);
+}
+BOOL ConvertAccents(QV::CSelectedNotationList* pSelection, BOOL bFlag) {
+    return pSelection->ConvertArticulationsAndChords(bFlag);
+}
+
+// One conversion of a filter command and the flag it is called with. ApplySelectionFilter runs the
+// repeated steps again, so mark at most one step per filter kind.
+struct FilterStep {
+    BOOL (*pConvert)(QV::CSelectedNotationList*, BOOL) = nullptr;
+    BOOL bFlag = FALSE;
+    bool bRepeated = false;
+};
+
+// A filter command, the kind it stores and its steps in running order. Unused steps are null.
+struct FilterRule {
+    UINT nCommand;
+    int nKind;
+    FilterStep steps[4];
+};
+
+// Stands in a rule whose command leaves the stored filter kind as it was.
+constexpr int kKeepFilterKind = -1;
+constexpr bool kRepeated = true;
+
+constexpr FilterRule kFilterRules[] = {
+    {42210, kFilterNotes, {{ConvertNotes, FALSE}}},
+    {42243, kFilterNotes, {{ConvertNotes, FALSE}}},
+    {42241, kFilterOrnaments, {{ConvertNotes, FALSE}}},
+    {42242, kFilterGraceNotes, {{ConvertNotes, FALSE}}},
+    {42245, kFilterTies, {{ConvertTies, TRUE, kRepeated}, {ConvertAccents, FALSE}}},
+    {42246, kFilterBeams,
+     {{ConvertTies, FALSE}, {ConvertBeams, TRUE, kRepeated}, {ConvertAccents, FALSE}}},
+    {42247, kFilterAccents,
+     {{ConvertAccents, TRUE, kRepeated}, {ConvertTies, FALSE}, {ConvertBeams, FALSE},
+      {ConvertNotes, TRUE}}},
+    {42248, kKeepFilterKind, {{ConvertAccents, FALSE}}},
+    {42249, kFilterNotes2, {{ConvertNotes, FALSE}}},
+};
+
+} // namespace
+
 // The tools have to exist before the two assignments below, because CreateTools fills m_pNoteTool
 // and m_pDefaultTool. The note tool becomes current without an Activate call, so a first
 // SetCurrentTool with it takes the Reactivate path.
@@ -295,24 +347,18 @@
         m_pCurrentTool = pTool;
 }
 
-// Repeats on another selection a conversion that belongs to the filter kind stored by
-// FilterSelectionForCommand. Kinds other than beams, accents and ties leave the selection as it
-// is.
+// Repeats on another selection the step that kFilterRules marks for the stored filter kind. Kinds
+// without a marked step, which are all but beams, accents and ties, leave the selection as it is.
 void CToolMgr::ApplySelectionFilter(QV::CSelectedNotationList* pSelection) {
     if (pSelection == nullptr)
         return;
-    switch (m_nFilterKind) {
-    case kFilterBeams:
-        pSelection->ConvertBeamsAndChords(TRUE);
-        break;
-    case kFilterAccents:
-        pSelection->ConvertArticulationsAndChords(TRUE);
-        break;
-    case kFilterTies:
-        pSelection->ConvertTiesAndNoteHeads(TRUE);
-        break;
-    default:
-        break;
+    for (const FilterRule& rule : kFilterRules) {
+        if (rule.nKind != m_nFilterKind)
+            continue;
+        for (const FilterStep& step : rule.steps) {
+            if (step.bRepeated)
+                step.pConvert(pSelection, step.bFlag);
+        }
     }
 }
 
@@ -322,57 +368,23 @@
 BOOL CToolMgr::FilterSelectionForCommand(QV::CSelectedNotationList* pSelection, UINT nCommand) {
     if (pSelection == nullptr)
         return FALSE;
-    BOOL bChanged = FALSE;
-    // The conversion is evaluated as the argument before the lambda runs, so every one takes place
-    // even after an earlier one has reported a change. Writing them as one chain of || would skip
-    // the later ones.
-    auto apply = [&bChanged](BOOL b) { bChanged = bChanged || b; };
-    switch (nCommand) {
-    case 42210:
-    case 42243:
-        apply(pSelection->ConvertChordsAndNoteHeads(FALSE));
-        m_nFilterKind = kFilterNotes;
-        break;
-    case 42241:
-        apply(pSelection->ConvertChordsAndNoteHeads(FALSE));
-        m_nFilterKind = kFilterOrnaments;
-        break;
-    case 42242:
-        apply(pSelection->ConvertChordsAndNoteHeads(FALSE));
-        m_nFilterKind = kFilterGraceNotes;
-        break;
-    case 42245:
-        apply(pSelection->ConvertTiesAndNoteHeads(TRUE));
-        apply(pSelection->ConvertArticulationsAndChords(FALSE));
-        m_nFilterKind = kFilterTies;
-        break;
-    case 42246:
-        apply(pSelection->ConvertTiesAndNoteHeads(FALSE));
-        apply(pSelection->ConvertBeamsAndChords(TRUE));
-        apply(pSelection->ConvertArticulationsAndChords(FALSE));
-        m_nFilterKind = kFilterBeams;
-        break;
-    case 42247:
-        apply(pSelection->ConvertArticulationsAndChords(TRUE));
-        apply(pSelection->ConvertTiesAndNoteHeads(FALSE));
-        apply(pSelection->ConvertBeamsAndChords(FALSE));
-        apply(pSelection->ConvertChordsAndNoteHeads(TRUE));
-        m_nFilterKind = kFilterAccents;
-        break;
-    // This command leaves the stored filter kind as it was, unlike the other cases.
-    case 42248:
-        apply(pSelection->ConvertArticulationsAndChords(FALSE));
-        break;
-    case 42249:
-        apply(pSelection->ConvertChordsAndNoteHeads(FALSE));
-        m_nFilterKind = kFilterNotes2;
-        break;
-    default:
-        // Any other command ends the filter, so a later ApplySelectionFilter does nothing.
-        m_nFilterKind = kFilterNone;
-        return FALSE;
-    }
-    return bChanged;
+    for (const FilterRule& rule : kFilterRules) {
+        if (rule.nCommand != nCommand)
+            continue;
+        BOOL bChanged = FALSE;
+        // Every step runs, even after an earlier one has reported a change, so bChanged must not
+        // be tested before the call.
+        for (const FilterStep& step : rule.steps) {
+            if (step.pConvert != nullptr && step.pConvert(pSelection, step.bFlag))
+                bChanged = TRUE;
+        }
+        if (rule.nKind != kKeepFilterKind)
+            m_nFilterKind = rule.nKind;
+        return bChanged;
+    }
+    // Any other command ends the filter, so a later ApplySelectionFilter does nothing.
+    m_nFilterKind = kFilterNone;
+    return FALSE;
 }
 
 // Derives the kind from the chords behind the selected noteheads and chords; other objects are
